While a shape's stones are read, every row count the reading passes on is queued separately for the window. If the window is busy for a moment, those reports pile up. It then has to work through a run of outdated counts, and the result waits behind them. We want the progress shown to be the newest known when the window gets to it, with at most one progress report waiting per reading. `progressed` may therefore skip intermediate counts. A window that keeps up should still see each count, and the last counts must still arrive before the result.

The reading runs on its own thread, and the callback given to `store::readStones` is where progress leaves that thread. Today each call of that callback goes straight to `report`, with `read` and `total` captured by value. `report` turns every call into its own `QMetaObject::invokeMethod` on this object, so the number of queued calls equals the number of times the callback runs.

That is fine as long as the window's thread handles calls as fast as the reading makes them. Nothing in the callback checks whether it does. If the window's thread spends a moment on a repaint or on other work, the reading carries on and queues one call after another. Each of them holds counts that the next one has already made outdated. How often `readStones` calls back is its own affair, probably once per batch of rows, so I do not want this code to depend on a particular rate.

The backlog has two effects. The progress display replays old counts instead of showing where the reading is, and the result is queued behind all of them, so it arrives later than it has to. This class exists to keep the window live during a reading, so both effects work against its purpose.

An example makes the difference concrete. Suppose the tables hold 5000 rows and the callback runs at 1000, 2000 and 3000 rows while the window is busy. Under the present lines three calls are waiting, and the window then emits `progressed` with 1000, 2000 and 3000 of 5000 in turn. Under the new lines the first count queues a call, and the next two only replace the stored counts. When the window gets to that one call, it emits `progressed(3000, 5000)` once.

If the window keeps up instead, the call for 1000 has already run when 2000 is stored. A new call is then queued for 2000, and likewise for 3000, so each count is emitted as it is today. Counts are skipped only when they would have been shown late anyway.

I considered limiting progress by time, for instance to one report per fixed interval. That needs an arbitrary interval, and it can hold back a count just before the reading enters a slow stretch, which leaves the display behind for no reason. It would also need an extra step at the end to send whatever was held back. Allowing one waiting call adapts to the window's own pace and needs neither a timer nor a final flush.

The state needed is small: the newest counts, and whether a call is already waiting to deliver them. `LatestProgress` holds both behind a mutex. `put` runs on the reading's thread, stores the counts and returns true only if no call was waiting. `take` runs on the window's thread, clears the waiting flag and returns the counts. Two separate atomics for the counts would be lighter, but the window could then pair a new `read` with an old `total`. A mutex held for a few assignments keeps the pair consistent and costs very little next to reading rows.

The critical point is the moment when `put` and `take` meet. Since each of them changes the flag and accesses the counts under the same lock, there are only two orders. If `put` comes first, the waiting call picks up the new counts. If `take` comes first, the flag is already clear, so `put` returns true and a new call is queued. No stored count is left without a call to deliver it. `take` also runs before the signal is emitted, so counts stored while the slots are still working get a call of their own.

The last counts need no special treatment. If a call is waiting when they are stored, that call delivers them, and otherwise a new one is queued. In both cases the call is in the queue before `run` reports the result, and queued calls to the same receiver run in the order in which they were queued. The result therefore still comes after the final counts. The new code relies on this order, so I state it in a comment in `report`.

Cancelling behaves as before. A queued call for a job that is no longer current is dropped before it reaches `take`, so the waiting flag stays set and that job queues no further progress, all of which would be dropped too. The callback still returns `!job->cancelled` on every call, whether or not it queued anything, so the reading learns of a cancel at the same point as it does now. Each run creates its own `LatestProgress`, so a cancelled reading that is still ending cannot mix its counts with those of the reading that replaced it.

Lifetime matters as well. The thread can end while its last progress call is still waiting, so the state cannot be a plain local variable of `run` that the queued lambda refers to. I hold it in a `std::shared_ptr` and capture that by value in the queued lambda, which is also how `job` is passed around. The class stays local to this source file, because nothing outside needs to know about it, and the `progressed` signal keeps its signature.

A test should block the receiving thread while a reading with several progress callbacks runs, then let events through and check that `progressed` arrives once with the newest counts and ahead of `finished`. A second case should process events between callbacks and expect each count. A third should cancel while a progress call is waiting and check that nothing is emitted. Code that uses `progressed` to show the current position needs no change, but anything that counts its emissions would notice the difference, so it is worth checking that nothing does.

@@ -4,6 +4,10 @@
  * only while their job is still m_job. start cancels the previous job before making the next, so
  * only the newest job reports. Older threads stay in m_threads until their finished signal removes
  * and deletes them, and the destructor waits for any that are left.
+ *
+ * Progress does not pile up when the receiver's thread is busy: a job has at most one progress call
+ * waiting, and that call passes on the newest counts at the time it runs. Counts in between are
+ * skipped then, but the last ones always come before the result.
  */
 #include "grading/StoneReading.h"
 
@@ -13,8 +17,54 @@
 #include "store/Error.h"
 
 #include <QThread>
+#include <mutex>
 
 namespace grading {
+
+namespace {
+
+// How far a reading has got: the rows read and the rows of all its tables.
+struct RowCounts {
+    qint64 read = 0;
+    qint64 total = 0;
+};
+
+// The newest counts of one reading, handed from its thread to the receiver's. It also knows whether
+// a call that will fetch them is already waiting, so that a busy receiver finds one call with the
+// newest counts and not a queue of outdated ones.
+class LatestProgress {
+public:
+    // On the reading's thread: stores the counts in place of the earlier ones. True when no call
+    // is waiting to fetch them; the caller then has to queue one.
+    bool put(qint64 read, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.read = read;
+        m_counts.total = total;
+        if (m_waiting)
+            return false;
+        m_waiting = true;
+        return true;
+    }
+
+    // On the receiver's thread, from the waiting call: the newest counts. Counts stored after this
+    // need a new call.
+    RowCounts take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_counts;
+    }
+
+private:
+    // Guards both members below: the two counts belong together, and the flag must change in step
+    // with them or the last counts could be left without a call.
+    std::mutex m_mutex;
+    RowCounts m_counts;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // Same shape code and every field of `other` among this key's fields. Extra fields here do not
 // matter, so a key with the same shape and no fields is covered.
@@ -77,6 +127,8 @@
 template <typename F>
 void StoneReading::report(const std::shared_ptr<Job> &job, F call)
 {
+    // Queued calls to one receiver run in the order they were queued. What a job reports last, its
+    // result or its error, therefore arrives after any progress call that is still waiting.
     QMetaObject::invokeMethod(
         this,
         [this, job, call] {
@@ -91,6 +143,9 @@
 void StoneReading::run(std::shared_ptr<Job> job, StoneKey key)
 {
     const QString connection = QStringLiteral("stones-%1").arg(job->id);
+    // Shared with the queued progress call, which may run after this function has returned. Each
+    // run has its own, so a cancelled reading that is still ending does not touch a newer one's.
+    const auto progress = std::make_shared<LatestProgress>();
     try {
         std::optional<store::Stones> stones;
         {
@@ -98,7 +153,16 @@
             // connection below.
             const std::unique_ptr<store::ReportTables> reports = legacy::openReportTables(m_dir, connection);
             stones = store::readStones(*reports, key.shapeCode, key.fields, [&](qint64 read, qint64 total) {
-                report(job, [this, read, total] { emit progressed(read, total); });
+                // When a call is still waiting, it will pass on these counts. Once the job is
+                // cancelled that call is dropped unfetched, and no further one is queued.
+                if (progress->put(read, total)) {
+                    report(job, [this, progress] {
+                        // Fetched before the signal, so that counts stored while the slots run
+                        // get a call of their own.
+                        const RowCounts counts = progress->take();
+                        emit progressed(counts.read, counts.total);
+                    });
+                }
                 return !job->cancelled;
             });
         }
